After a clean, the rows still in the Clean page's result tree do not say what a fresh scan would say about them. A whole-category row such as the trash shows only a size, so when nothing of it can be removed it stays ticked at zero bytes and gives no reason. Other rows that the clean leaves show the reason but get no updated tool tip. Rows kept after a clean should be presented as after a scan: greyed with the reason when blocked, marked when partly kept, with a matching tool tip. Scan results must look the same as now.

The size column, the tick and the tool tip of a row are decided in two places. newRow does it when the scan fills the tree: it asks m_rows for a blocker, greys the row through markLeft if there is one, and otherwise shows the size, marked as partly kept when partlyKept returns an entry. applyCleanResults does it again after a clean, but with a shorter version of those rules. The user therefore gets two different descriptions of the same situation.

The worst case is the whole-category row. In applyCleanResults the isWholeCategory test comes first, so the blocker is never looked at for such a row. The branch writes m_rows.size(row) into SizeRole and the size column, and leaves the tick and the flags alone. CleanRows promises that what stayed after a clean is no longer removable and names its reason, so the information is there and the page drops it.

Suppose the trash row stands for two entries and a clean reaches both but can remove neither, because the file system is read-only. The row's size is then 0 and blocker returns the first entry. Today the row shows the text for 0 bytes and stays ticked, as if it were clean and could be cleaned again. With the scan's rules applied, the row is greyed and unticked, its size column holds the text for ReadOnlyFileSystem, and its tool tip comes from obstacleTip.

The second gap is the tool tip of ordinary rows. Take a cache folder that the scan found fully removable and that the clean then leaves with Immutable. Today the else-if branch calls markLeft, so the reason appears in the size column, but column 1 gets no tool tip, while the same folder blocked at scan time would have one. A row that was partly kept at the scan has the opposite problem: it keeps the tool tip written then, even if the clean met a different obstacle. In both cases the tip should be written again from the entry as it is after the clean.

I could patch the missing calls into applyCleanResults, but that keeps two copies of the rules, and the present mismatch comes from exactly that. I prefer one file-local function, showRowState, that takes the item, the CleanRows and the row number, and is called from both places. It needs nothing but the public methods of CleanRows, so the class declaration stays as it is. Its rules are those newRow has now, including the case where a blocker's obstacle is None: the row is greyed and has no reason in its tool tip.

Two details differ because the function also runs on items that already exist. First, it always sets the tool tip, to an empty string when there is nothing to say, so that an old tip cannot survive. Second, it must not tick a row. After a stopped clean the user can probably change ticks before the report arrives, and ticking the row again would undo that choice. newRow therefore ticks the new item itself before the call, and markLeft unticks it again when the row is blocked, which gives a scan the same result as today.

In applyCleanResults the decision becomes simple: a row that stands for its category, or that has a blocker, stays and is shown again; any other reached row is removed and its m_rowItems slot is cleared as before. A trash row that was emptied completely has no blocker, so it still shows its size of 0 bytes, and it stays ticked if it was. If one of its entries went and the other is stuck, partlyKept probably returns the stuck one, and the size then carries the partly kept mark. The category total still sums SizeRole over the kept rows, and a blocked row adds 0 to it.

A test should stop a clean after it has reached a trash that cannot be removed, then check that the trash row is unticked, not checkable, and shows the obstacle's text with a tool tip. A second case should cover an ordinary row that fails only during the clean, and check that its column 1 tool tip is set. It is also worth pinning that an emptied trash row stays in the tree and remains checkable, and that a row the user unticked while the clean was finishing is not ticked again.

@@ -118,6 +118,27 @@
                               : reason;
 }
 
+// Shows what a clean can still do with a row: its size, noted when part of it
+// stays, or the reason nothing of it can go. Used for a new row and again for
+// a row that a clean left, so both read alike. Never ticks the row: after a
+// clean the tick is the user's.
+void showRowState(QTreeWidgetItem *item, const CleanRows &rows, int row)
+{
+    // A blocked row is greyed even when its obstacle is None; it just gets no reason in the tool
+    // tip.
+    if (const JunkEntry *blocker = rows.blocker(row)) {
+        markLeft(item, JunkEntry::obstacleText(blocker->obstacle));
+        item->setToolTip(1, blocker->obstacle != JunkObstacle::None ? obstacleTip(*blocker) : QString());
+        return;
+    }
+    // A partly kept row stays removable; only its size text and tool tip note what stays.
+    const JunkEntry *kept = rows.partlyKept(row);
+    item->setText(1, sizeText(rows.size(row), kept != nullptr));
+    item->setData(0, CleanPage::SizeRole, rows.size(row));
+    // Set even when empty, so that no tool tip from before a clean survives it.
+    item->setToolTip(1, kept ? obstacleTip(*kept) : QString());
+}
+
 // Returns the first match in findChildren order, or null when there is none.
 template <typename T> T *firstChild(QWidget *parent, Qt::FindChildOptions options)
 {
@@ -435,22 +456,9 @@
     item->setToolTip(0, PlainToolTip::text(paths.join(QLatin1Char('\n'))));
     item->setData(0, TypeRole, int(m_rows.category(row)));
     item->setData(0, RowRole, row);
-    // A blocked row is greyed even when its obstacle is None; it just gets no reason in the tool
-    // tip.
-    if (const JunkEntry *blocker = m_rows.blocker(row)) {
-        markLeft(item, JunkEntry::obstacleText(blocker->obstacle));
-        if (blocker->obstacle != JunkObstacle::None)
-            item->setToolTip(1, obstacleTip(*blocker));
-    } else {
-        // A partly kept row stays ticked and removable; only its size text and tool tip note what
-        // stays.
-        const JunkEntry *kept = m_rows.partlyKept(row);
-        item->setText(1, sizeText(m_rows.size(row), kept != nullptr));
-        item->setCheckState(0, Qt::Checked);
-        item->setData(0, SizeRole, m_rows.size(row));
-        if (kept)
-            item->setToolTip(1, obstacleTip(*kept));
-    }
+    // Ticked first: showRowState unticks the row again when nothing of it can go.
+    item->setCheckState(0, Qt::Checked);
+    showRowState(item, m_rows, row);
     alignRow(item);
     return item;
 }
@@ -691,7 +699,8 @@
 }
 
 // Removed rows leave the tree; rows that stayed are greyed with the reason.
-// A row for a whole category stays and shows what is left of it.
+// A row for a whole category always stays: it shows what is left of it, or is
+// greyed like the others when nothing of it can go.
 void CleanPage::applyCleanResults(const CleanRun &run)
 {
     // m_rows takes the clean first, so the blocker and size checks below see what the clean left.
@@ -710,12 +719,9 @@
         if (!item)
             continue;
         touched.insert(item->parent());
-        // A whole-category row stays, showing only its new size.
-        if (m_rows.isWholeCategory(row)) {
-            item->setData(0, SizeRole, m_rows.size(row));
-            item->setText(1, SizeFormat::formatSize(m_rows.size(row)));
-        } else if (const JunkEntry *blocker = m_rows.blocker(row)) {
-            markLeft(item, JunkEntry::obstacleText(blocker->obstacle));
+        // Rows that stay are shown anew, by the rules a scan's rows follow.
+        if (m_rows.isWholeCategory(row) || m_rows.blocker(row)) {
+            showRowState(item, m_rows, row);
         } else {
             removedRows.insert(item);
             // Cleared so a later clean never touches the item deleted below.
